When a listener or the host answers a change with another change, the store's delivery of pending changes goes wrong. A listener that always answers one parameter by editing another is told the first value over and over, without end. Listeners can also hear a replaced value after the newer one, when the change came from inside the host's call or the recall code's announcement. Tell each value again only where it was replaced or not yet told, never start telling a replaced one, lower the recall code only if it was raised, and don't leave a host-only retelling waiting for an unrelated change.

`tellPending` copies the untold values into `told` and then makes calls outside the right: the recall code through `setCode`, the host through `tellHost`, the listeners through `store.tell`. Any of those calls can run code that changes the store again. An edit made that way goes through `applyOwn`, which ends in a `tellPending` of its own, so a second telling runs to completion inside the first. The outer telling notices this because `tellings` no longer equals its own number `telling`.

The trouble is what it does once it notices. The re-marking loop starts at `u = t`, so the value just told is always marked untold again, and then `tellPending` calls itself. The reason in the comment is sound for one case: listeners that come after the nested change heard the older value. But the loop does not ask whether that value changed at all.

Take a listener that answers every telling of parameter A by writing 2 to parameter B. A is set to 1, so `told` holds one entry, and suppose `telling` is 5. `store.tell` reaches the listener, it writes B, and the nested telling makes `tellings` 6. The outer one sees 6 against 5, marks A again and calls `tellPending`. A is told as 1 a second time, the listener writes B again, and the same thing repeats, with the stack growing on every round. An edit that repeats the held value is still told, so B staying at 2 does not break the cycle.

Under the new lines the same input ends at once. After `store.tell`, `isOutdated` finds `tellings` at 6, takes the right, and compares the model's A, which is 1, with the copied 1. They are equal, so `current` stays true, `left` becomes 1, and that equals `numTold`. Nothing is owed again. The final `tellPending` finds the flag down and, with no settings untold, returns.

Leaving the value out is safe when it is unchanged. The outer call has given every listener but the source the value that the model holds. If a nested change moved A away and back, the nested tellings reported both steps, and the outer call ends on the same final value. If another thread changed A in between, the comparison sees that, because the `Applying` inside `isOutdated` applies the log first.

When the value did change, the old rule still holds. Suppose A is told as 9, the first listener limits it to 6, and the second listener then hears 9 from the outer call after it has heard 6 from the nested one. `isOutdated` compares 6 with 9 and returns true, `left` stays at `t`, and A is told again as 6. The listener that limits has nothing to correct this time, so the telling settles.

The second fault is that the check comes only after all the calls for a value. If the host's call inside `tellHost` leads to an edit of A from 9 to 6, the nested telling tells the listeners 6, and then the present code still runs `store.tell` with 9. They get a correction later, but in the meantime a view shows a value the store has already dropped. The same can happen when a listener of the recall code makes the change, and there even the host can be handed the old copy. Asking `isOutdated` before the host's call and again after it covers both.

I considered stopping as soon as `tellings` differs, without comparing values. That would be shorter, but it brings the endless case back for a listener of the recall code that writes some parameter each time the code rises. The telling would stop before reaching its first value, lower the code, start again and raise it again. Stopping before a value only when that value was replaced means an unchanged value is always delivered first, so each round gets further.

Another option is to refresh the remaining copies in place and carry on through the loop. It avoids starting over, but it loses something: taking the right can apply a switch from another thread, and the remaining values would then belong to the new row before SNAPSHOT itself has been told. Marking the rest untold and beginning a new telling keeps SNAPSHOT first, so I keep that structure.

The code for a recall also needs a small correction. Today an interrupted telling calls `setCode (accessibilityIdle)` whenever `markRecall` is true, even if the interruption came while SNAPSHOT was being told and the code had not gone up. `recallMarked` records that the code was raised, and one place after the loop lowers it in both endings. For a telling that is not interrupted the result is as before: the code goes up at the first value other than SNAPSHOT and comes down after the last.

`recallUntold` needs care now that the remainder can be empty. If it were set with nothing left to tell, it would wait for some later, ordinary edit, and that edit would be announced as a recall. So it is set only inside the `left < numTold` branch, where the telling that follows has values to consume it with.

There is a related gap for entries that are `hostOnly`. The present loop stores their `hostAgain` but calls `markUntold` only for the others, so if just host-only entries remain, probably nothing raises `anythingUntold`, and the next `tellPending` returns early with the host still owed. Calling `raiseUntold` once after the loop closes that. `tellHost` has the same shape where it keeps `whateverItHolds` for a value that changed since the copy: a nested telling may already have cleared the flag, so I raise it there too.

The locking stays simple. `isOutdated` takes the right only when a nested telling has run, so the ordinary path pays one integer comparison per look. The right is not something a thread can take twice, so the lambda has to be called outside any other `Applying`. It is: each look happens between calls, and the re-marking block opens its own scope afterwards.

Tests should pin down the endless case first: a listener on one parameter that always edits another, with an assertion that the call returns and both values are heard. Next comes a host listener that edits the value it is being told, checking that store listeners do not hear the old value after the new one. A third should interrupt a recall while SNAPSHOT is told and check that the remaining values arrive under the recall code. Existing tests that count repeated tellings exactly still have to be checked, since an unchanged value is now told once where it used to be repeated.

@@ -295,7 +295,12 @@
         if (! changedSinceCopy[(size_t) index])
             claim = mirror.claimHostTell (value, evenIfHeld, log.hasPending (index));
         else if (evenIfHeld)
+        {
+            // Raised here too: a telling that ran inside this one may have
+            // cleared the flag since the newer change raised it.
             hostAgain[(size_t) index] = whateverItHolds;
+            raiseUntold();
+        }
     }
 
     if (! claim.owed)
@@ -326,13 +331,16 @@
         return;
     }
 
+    // Every change applied raises the flag, one of the undo history alone too.
+    // So an interrupted telling with nothing left to tell ends here: the one
+    // that ran inside it has told the undo flags.
     if (! anythingUntold.load() && ! store.stateTree.hasUntoldSettings())
         return;
 
     struct Told
     {
         int index;
-        float value;
+        float value; // as copied: not told any more once isOutdated
         AutomatableParamListener* source;
         HostAgain host; // hostOnly: the host alone is told, again
         bool hostOnly;
@@ -341,7 +349,21 @@
     std::array<Told, NUM_AUTOMATABLE_PARAMS> told;
     int numTold = 0;
     const auto telling = ++tellings;
-    bool recall = false;
+    bool recall = false, recallMarked = false;
+
+    // Whether a change made from inside a call of this telling (a restore, an
+    // edit, a command) has replaced a value copied here. Such a change was told
+    // at once, so the copy must not be told after it. A value it left alone is
+    // still good, and is not told twice: a listener that answers it with an
+    // edit of another parameter would answer again, without end.
+    const auto isOutdated = [&] (const Told& copied)
+    {
+        if (tellings == telling)
+            return false; // no telling ran inside this one
+
+        const Applying applyingNow (*this);
+        return model.getValue (copied.index) != copied.value;
+    };
 
     {
         // Cleared before the log is applied: a write appended after that raises it again.
@@ -371,48 +393,75 @@
     // A recall's values are told as one bulk change, after SNAPSHOT itself.
     const bool markRecall = recall && (int) store.getNonAutomatableValue (ACCESSIBILITY_COMMAND) == accessibilityIdle;
 
-    for (int t = 0; t < numTold; ++t)
-    {
-        if (markRecall && told[(size_t) t].index != SNAPSHOT && (t == 0 || told[(size_t) t - 1].index == SNAPSHOT))
+    bool interrupted = false;
+    int left = numTold; // the first value still owed, where the telling is interrupted
+
+    for (int t = 0; t < numTold && ! interrupted; ++t)
+    {
+        const auto& [index, value, source, host, hostOnly] = told[(size_t) t];
+
+        if (markRecall && ! recallMarked && index != SNAPSHOT)
+        {
+            recallMarked = true;
             store.setCode (accessibilitySnapshotRecall);
-
-        const auto& [index, value, source, host, hostOnly] = told[(size_t) t];
+        }
+
+        // Looked at before each call that carries the value: the listeners of
+        // the code, and the host, may have changed it as they were told.
+        bool current = ! isOutdated (told[(size_t) t]);
+
         // The writer of the value is not told it, unless it is the host and
         // owed a telling again.
-        if (auto* mirror = store.getAutomatableRecord (index)->mirror; mirror != nullptr && (mirror != source || host != notAgain))
+        if (auto* mirror = store.getAutomatableRecord (index)->mirror; current && mirror != nullptr && (mirror != source || host != notAgain))
+        {
             tellHost (*mirror, index, value, host == whateverItHolds);
-
-        if (! hostOnly)
+            current = ! isOutdated (told[(size_t) t]);
+        }
+
+        if (current && ! hostOnly)
+        {
+            // Where a listener replaces the value, those after it hear the
+            // older one last: it is told again.
             store.tell (index, source, value);
-
-        // A change made from inside that call (a restore, an edit, a command)
-        // was told at once, with newer values than this telling copied: the
-        // rest, and the value just told (listeners after that change heard
-        // the older one), are told again with the values held now.
+            current = ! isOutdated (told[(size_t) t]);
+        }
+
+        // A telling ran inside this one: the rest was copied before it. This
+        // value is done with, unless it was replaced.
         if (tellings != telling)
         {
-            {
-                const Applying applyingNow (*this);
-                for (int u = t; u < numTold; ++u)
-                {
-                    const auto& later = told[(size_t) u];
-                    if (! later.hostOnly)
-                        markUntold (later.index, later.source);
-                    if (u > t)
-                        hostAgain[(size_t) later.index] = std::max (hostAgain[(size_t) later.index], later.host);
-                }
-                recallUntold = recallUntold || markRecall;
-            }
-
-            if (markRecall)
-                store.setCode (accessibilityIdle);
-            tellPending();
-            return;
-        }
-    }
-
-    if (markRecall && numTold > 0 && told[(size_t) numTold - 1].index != SNAPSHOT)
+            interrupted = true;
+            left = current ? t + 1 : t;
+        }
+    }
+
+    if (left < numTold)
+    {
+        // Owed again, with the values held when the next telling copies them.
+        const Applying applyingNow (*this);
+        for (int u = left; u < numTold; ++u)
+        {
+            const auto& owed = told[(size_t) u];
+            auto& again = hostAgain[(size_t) owed.index];
+            again = std::max (again, owed.host);
+
+            if (! owed.hostOnly)
+                markUntold (owed.index, owed.source);
+        }
+
+        // Only with values left: otherwise the next edit would pass for a recall.
+        recallUntold = recallUntold || markRecall;
+        raiseUntold(); // also where the host alone is owed them
+    }
+
+    if (recallMarked)
         store.setCode (accessibilityIdle);
+
+    if (interrupted)
+    {
+        tellPending();
+        return;
+    }
 
     store.stateTree.announceSettings();
 
